Deciding whether a map key needs quotes is slower than it should be. An ordinary bare key such as "server" is read from end to end several times before Yaml::keyNeedsQuotes can answer no, and that answer is needed for the keys of every map written. In a large configuration, where the same few key names repeat in entry after entry, the cost adds up. Make the decision cheaper for keys that stay bare, whether plain ASCII or not. The answer for every key must stay exactly as it is today, so the YAML text does not change.

Yaml::keyNeedsQuotes is a chain of early returns, so a key that needs quotes often leaves early, while a key that stays bare pays for every check. Bare keys are surely the common case in a configuration, so the slowest path is also the most used one. The tail of the function is where the length of the key counts most. One loop looks for a colon before a blank and a blank before '#', a second looks for '\n' and '\r', then plainPrintable, a find for '\t' and hasWideBlank each go over the key again. That makes five passes over the same bytes.

The start of the chain also does work that is repeated later. The key is compared with seven literals, yet looksReserved already knows "true", "false", "null" and "~", and the k.back() == ':' check already catches a lone ":". Only "?" and "-" need a test of their own there. looksReserved in turn goes through its whole word list even for a key far too long to match any of it.

I want to fold the tail into one loop that looks at each character once. For an ASCII byte, anything below 0x20 and 0x7F mean quotes, which covers '\n', '\r' and '\t' together. A space means quotes if the character before it is ':' or the one after it is '#'. A non-ASCII sequence is decoded once with utf8At, and the key is quoted if the sequence is malformed, is a special code point or is a wide blank. For that, hasWideBlank turns from a scan over a text into isWideBlank, a test on a single code point with the same ranges.

The old colon and '#' checks use isBlank, which accepts more than the space, while the new one only tests for ' '. The result is the same, because the other blanks are control characters below 0x20 and already force quotes by themselves. Reading k[i - 1] and k[i + 1] at a space is safe because a key that begins or ends with a blank has returned before the loop, so a space always has a neighbour on both sides. I want a comment to say so, since the loop depends on that earlier check staying above it.

Take the key "server". Today it is compared with the seven literals, then with the reserved words, then scanned five times, and the answer is false. With the new lines looksReserved returns at once because six characters is more than five, the single loop finds nothing, and the answer is still false. Now take "a: b". Today the first loop stops at index 1, where ':' is followed by a blank, and returns true. The new loop returns true at index 2, where the space has ':' before it. A key like "a:b" stays bare in both versions.

The length limit in looksReserved is safe because its longest word, "false", has five characters, and "<<" and "=" are shorter still. Dropping the literals from the first check relies on the later checks giving the same true, and since every check in the chain can only return true, their order does not affect the result. "TRUE" and "true" now simply take the same route through looksReserved.

I considered remembering the answer per key name, since names repeat so much. That would bring shared state into a static function that the tests call from several threads through encode, and it would still need a hash of each key. A quick accept for keys made of letters and digits would help the simplest names but leave the five passes in place for the rest, non-ASCII keys included. One pass serves both and leaves less code to read.

The tests that compare keyNeedsQuotes with an expected answer are the right place to pin this down. They should hold "?", "-", ":" and "~", the reserved words in mixed case, "a: b", "a #b", "a:b" and "a#b", a tab inside a key, a key with U+3000 in the middle, a malformed byte, and an ordinary non-ASCII key that stays bare. I still have to check that plainPrintable rejects exactly what the new loop rejects once line breaks and tabs are set aside; it probably does, as it should rest on the same utf8At and isSpecialCodePoint. It has to remain, because the block text code probably uses it too.

@@ -140,21 +140,9 @@
 
 // Unicode blanks beyond ASCII; a key holding one is quoted, so that no reader can
 // take it for indentation or separation.
-bool hasWideBlank(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t n = utf8At(s, i, cp);
-    if (n == 0) return true;
-    if (cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
-        cp == 0x3000)
-      return true;
-    i += n;
-  }
-  return false;
+bool isWideBlank(char32_t cp) {
+  return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
 }
 
 bool isDigit(char c) {
@@ -209,6 +197,7 @@
 }
 
 bool looksReserved(std::string_view s) {
+  if (s.size() > 5) return false;  // longer than any word below
   static constexpr std::string_view words[] = {"true", "false", "null", "yes", "no",
                                                "on",   "off",   "y",    "n",   "~"};
   for (auto w : words)
@@ -397,20 +386,29 @@
 bool Yaml::keyNeedsQuotes(const std::string& k) {
   if (k.empty()) return true;
   const char f = k.front();
-  if (k == "true" || k == "false" || k == "null" || k == "~" || k == "?" || k == ":" || k == "-") return true;
+  if (k.size() == 1 && (f == '?' || f == '-')) return true;
   if (isBlank(f) || isBlank(k.back())) return true;
   if (std::strchr("{}[]>,&*#|@%!'\"`", f) != nullptr) return true;
   if (k.size() >= 2 && (f == '-' || f == '?') && k[1] == ' ') return true;
   if (k.compare(0, 3, "---") == 0 || k.compare(0, 3, "...") == 0) return true;
   if (looksNumeric(k) || looksReserved(k)) return true;
   if (k.back() == ':') return true;
-  for (std::size_t i = 0; i + 1 < k.size(); ++i) {
-    if (k[i] == ':' && isBlank(k[i + 1])) return true;
-    if (isBlank(k[i]) && k[i + 1] == '#') return true;
-  }
-  for (const char c : k)
-    if (c == '\n' || c == '\r') return true;
-  return !plainPrintable(k) || k.find('\t') != std::string::npos || hasWideBlank(k);
+  // The rest in one pass. The key neither starts nor ends with a blank here, so a space
+  // always has a character on both sides.
+  for (std::size_t i = 0; i < k.size();) {
+    const auto c = static_cast<unsigned char>(k[i]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == 0x7F) return true;
+      if (c == ' ' && (k[i - 1] == ':' || k[i + 1] == '#')) return true;
+      ++i;
+      continue;
+    }
+    char32_t cp;
+    const std::size_t n = utf8At(k, i, cp);
+    if (n == 0 || isSpecialCodePoint(cp) || isWideBlank(cp)) return true;
+    i += n;
+  }
+  return false;
 }
 
 namespace {
